Lines of a document comparison cannot be found by the search marks. The search field understands words such as "@unset", "@common" or "@personal", but a comparison line has no marks, so these words never match one. Somebody who reviews a long document before taking values from it cannot narrow the list that way.

Comparison lines should answer to "@set" or "@unset", "@other-kind", "@unreadable", "@product" or "@common", and the class marks, with "@undeclared" for a key that the editor does not know. What the cells and the screen reader sentence say should stay as it is, and no personal value may become searchable.

The search field takes two sorts of words: plain text, and marks that begin with "@". `Search` documents a fixed list of marks, and an `Item` stores them twice, as bits in `marks` and as part of `searchText`. A comparison line is an `Item` too, but `addTexts` builds its search text with `Search::textOf(line.cells, {})`, so the list of marks is empty. `lineOf` does not set `marks` either, so the field keeps its default of 0. A mark typed over a comparison therefore has nothing to match.

This matters because the marks answer the questions that somebody has before taking values. Which lines would fill a gap, and which would replace something? Which keys are unknown to the editor? The cells answer some of this as plain text, but a plain word such as "common" also matches a key or a value that contains it. A mark is precise, and the line already has the facts that most of the marks need.

I derive the marks from the `DocumentLine` itself: its store, its class and its two rows. The alternative is to ask `Inspection::preferenceState` for each key. That function reads the stores as they are now, while a line describes the row as of the comparison, so a mark could contradict the cell beside it. It also chooses one store for an undeclared key that both stores hold, whereas the comparison has a separate line for each store.

That choice limits which marks a line can have. "@default" needs the library's default, "@locked" needs the studio, and "@changed" and "@trouble" depend on the rest of the window. The two rows decide none of them, so a comparison line does not claim them. A comment on the new function says so, because a reader who compares its result with the full list would otherwise wonder about the difference.

"@set" and "@unset" follow from whether `there` has a row, so one of them is always present and agrees with the "(unset)" text in the stored cell. `Search` documents "@set" as standing for all that is stored. A row of the wrong kind is stored as well, so it keeps "@set" and gets "@other-kind" in addition. The same holds for a row that cannot be read.

For "@other-kind" I compare the word in `there->kind` with the one in `wanted.kind`. The mark means that a read asks for a different kind than the stored one. `Inspection::checkKeys` runs before any line is made and is documented to check that the library reads each entry as its kind, so the wanted row of a known key has the kind that a read asks for. An unknown key has no such read. Its document kind proves nothing, and I leave the mark off even if the two kinds differ.

"@unreadable" applies where the stored value is `std::monostate`. A row that a later version wrote under a new kind word also has no readable value, and for a known key both conditions would then hold. I let the kind decide first, because a read already passes over such a row for that reason, and the states in `Inspection::State` are likewise alternatives to each other. For an unknown key, only the missing value counts.

Store and class marks are the existing words with "@" in front, so one small helper builds them from `name(line.store)` and `line.dataClass`. An empty class would give a bare "@", so that case gets "@undeclared" instead. I give that mark whether or not the key is stored. In a document, the interesting point is that the editor does not know the key, and `isTakenAtFirst` leaves such lines untaken, so people need to find them to decide. `hasUnknown` remains necessary, because an unknown key that equals its stored row has no line to carry a mark.

Take a known key of class "local" in the product store, stored with kind "string", where the document wants kind "bytes". At present its `marks` are 0 and its search text comes from the cells alone, so "@other-kind" does not find it. With the new code the list is "@set", "@other-kind", "@product", "@local", and each of these words finds the line. An unknown key that the common store lacks goes from no marks to "@unset", "@common", "@undeclared".

Personal values need care, since the texts of a line must not hold any. `addTexts` still replaces them with `hiddenText` before it fills the cells, and the marks come only from the presence of a row, its kind, whether its value is readable, the store and the class. A search for "@personal" finds the line without revealing what is stored. A redacted line gets its marks in the same way, because its wanted row has the key and the word of the kind even though its value is empty. If its store cannot be opened, it has no stored row and gets "@unset", just as its cell reads "(unset)".

The marks have to be computed after `dataClass` and both rows are set, so `lineOf` does it immediately before it calls `addTexts`. It keeps the bits in `line.marks` and passes the same list on for the search text, which prevents the two forms from drifting apart. I keep the marks out of `cells` and `spoken`: the columns and the spoken sentence are for reading, and nobody needs to hear the marks there. `ComparisonModel` receives its lines through `comparisonOf` as before, and `stepOf` chooses by id, so what is taken does not depend on any of this. The filter over comparison lines probably goes through `Search::accepts`, which I still have to check.

A test should compare a small document with prepared stores and check, through `Search::accepts`, that an absent key answers to "@unset" and not to "@set", and that a key stored as another kind answers to both "@set" and "@other-kind". It should also cover an unknown key, the same unknown key in both stores, and a redacted personal key. For the personal key, it should confirm that "@personal" finds the line while the stored value does not.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 using Catalogue::Store;
 using Inspection::onOneLine;
@@ -27,10 +28,49 @@
 // Converts UTF-8 text from the model into a Qt cell string.
 QString cell(std::string const& text) { return QString::fromStdString(text); }
 
+// The mark for the word of a store or of a class: "product" gives "@product".
+QString markOf(std::string const& word) { return QStringLiteral("@") + cell(word); }
+
+// Whether a read of the key passes over the stored row because it asks for another kind.
+bool isOtherKind(DocumentLine const& line)
+{
+    // checkKeys has made sure that the wanted row of a known key has the kind that a read asks for.
+    // Nothing reads an unknown key, so its kind in the document proves nothing.
+    bool const isKnown = !line.dataClass.empty();
+    return isKnown && line.there && line.there->kind != line.wanted.kind;
+}
+
+// Whether the stored row has a value that this version cannot read. A row of another kind does not
+// count, since a read passes over it in any case.
+bool isUnreadable(DocumentLine const& line)
+{
+    return line.there && !isOtherKind(line) && std::holds_alternative<std::monostate>(line.there->value);
+}
+
+// The marks by which a search finds the line, from the list in Search::marks. They come from the
+// store, the class and the state of the stored row and tell no value, so a personal line has them
+// too. Marks that the line itself does not decide, such as "@default" and "@locked", are left out.
+QStringList marksOf(DocumentLine const& line)
+{
+    QStringList marks;
+    // In step with the stored cell, which reads "(unset)" without a row. "@set" stands for all that
+    // is stored, so a row that a read cannot use has it as well.
+    marks << (line.there ? QStringLiteral("@set") : QStringLiteral("@unset"));
+    if (isOtherKind(line))
+        marks << QStringLiteral("@other-kind");
+    else if (isUnreadable(line))
+        marks << QStringLiteral("@unreadable");
+    marks << markOf(name(line.store));
+    // An unknown key has no class. It is marked whether it is stored or not, because somebody has to
+    // decide about it: it is not taken at first.
+    marks << (line.dataClass.empty() ? QStringLiteral("@undeclared") : markOf(line.dataClass));
+    return marks;
+}
+
 // Fills the display, spoken and search texts from fields that lineOf has already set, so it must
 // run last. A personal-class line shows hiddenText in place of its values, which keeps every text
-// free of personal values.
-void addTexts(DocumentLine& line)
+// free of personal values. The marks go into the search text only.
+void addTexts(DocumentLine& line, QStringList const& marks)
 {
     bool const isHidden = line.dataClass == Catalogue::dataClassName(Catalogue::DataClass::personal);
     // An absent stored row reads "(unset)" even for a personal key, since there is nothing to
@@ -45,7 +85,7 @@
     line.spoken = QStringList{line.cells[DocumentLine::keyColumn], QStringLiteral("stored ") + cell(there),
                               QStringLiteral("in the file ") + cell(wanted)}
                       .join(QStringLiteral(", "));
-    line.searchText = Search::textOf(line.cells, {});
+    line.searchText = Search::textOf(line.cells, marks);
 }
 
 // The key comes from the wanted row. The id combines key and store, so the same key in both stores
@@ -61,7 +101,10 @@
     line.wanted = std::move(wanted);
     line.dataClass = Inspection::classOf(line.key);
     line.isRedacted = isRedacted;
-    addTexts(line);
+    // The bits and the search text come from one list, so that both forms of a search agree.
+    QStringList const marks = marksOf(line);
+    line.marks = Search::bitsOf(marks);
+    addTexts(line, marks);
     return std::make_shared<DocumentLine const>(std::move(line));
 }
 
@@ -73,7 +116,7 @@
         if (!entry.isRedacted())
             continue;
         // A store that cannot be opened gives a null pointer, and then the line has no stored row
-        // and reads "(unset)".
+        // and reads "(unset)", with the mark "@unset".
         SqliteStorage const* const opened = Inspection::storage(application, entry.store);
         // The wanted row carries only the key and the kind's word, with empty value fields, as a
         // redacted line requires.
@@ -96,7 +139,8 @@
     // differing lines by id.
     result.lines = redactedLines(application, document);
     // Scans every entry, differing or not, and must run before the document is moved into the
-    // comparison below.
+    // comparison below. The mark "@undeclared" cannot replace it: an unknown key that does not
+    // differ has no line.
     result.hasUnknown = std::any_of(document.entries.begin(), document.entries.end(),
                                     [](Inspection::Entry const& entry) { return Inspection::classOf(entry.key).empty(); });
     // Called for each difference found. A difference with an after row becomes a line whose stored
